A channel's short heading can be user-chosen text. If it contains a comma, a double quote or a line break, the binned CSV's heading row no longer parses as one field per column. Such headings should read back as a single field; other headings stay as they are.

The heading row is built by appending a comma and `ToWindows1252(c.Info.ShortHeading)` for each channel column, with no regard to what the heading contains. That is harmless for fixed names, but the optional channels can carry headings the user typed, which come from the options file. Each value in a record goes through `AppendValue`, which always writes exactly one comma first, so a comma inside a heading makes the heading row longer than the rows below it.

Take a pressure-binned set with one channel whose short heading is `F, raw`. The present code writes `pressure,count,F, raw`, which is four fields, while each record has three. A spreadsheet then shows ` raw` over an empty column, and any channel after it sits under the wrong name. With the usual CSV quoting the row becomes `pressure,count,"F, raw"`, which is three fields again. A heading `Chl "a"` is now written bare, which readers interpret differently; it becomes `"Chl ""a"""`.

I prefer quoting to replacing the comma with another character, because the user's heading then survives a round trip through a CSV reader. Quoting every heading would be simpler, but it would change the output for ordinary files and could break scripts or tests that compare the heading row. So I quote only when the text contains a comma, a double quote, a carriage return or a line feed. The check runs after the conversion to Windows-1252, on the bytes that are actually written. The values need no such treatment: `AppendValue` writes them with `.` as the separator.

A small helper next to `AppendKey` and `AppendValue` fits, and it writes the leading comma itself, as `AppendValue` does. A test should pin down that a plain heading is still written without quotes, that a heading with a comma is enclosed in quotes, and that inner quotes are doubled. It should also compare the number of parsed fields in the heading row with that of a record line.

@@ -27,6 +27,24 @@
     out += text;
 }
 
+// The user can name the optional channels, so a heading may hold a comma, a double quote or a line
+// break. Such a heading is enclosed in double quotes with its own quotes doubled, so F, raw is
+// written "F, raw" and stays one field; any other heading is written as it is.
+void AppendHeading(std::string& out, const std::string& heading) {
+    out += ',';
+    if (heading.find_first_of(",\"\r\n") == std::string::npos) {
+        out += heading;
+        return;
+    }
+    out += '"';
+    for (const char c : heading) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 void AppendValue(std::string& out, double v, const ChannelInfo& info) {
     // The comma always comes first, so a missing value still keeps the field count of the line.
     out += ',';
@@ -42,7 +60,7 @@
     out += rows.Interpolated ? ",interpolation" : ",count";
     for (const Column& c : columns)
         if (IsChannelColumn(c.Id))
-            out += "," + ToWindows1252(c.Info.ShortHeading);
+            AppendHeading(out, ToWindows1252(c.Info.ShortHeading));
     out += kCrLf;
 
     MeasStore& st = binned.Store;
